The FREAD tests explain refused elements by the length of a seven-byte file, but the contract limits the element size to eight bytes. Correct that explanation and pin the limit with a file long enough that its end cannot be the cause.

The comment above the FREAD test says that elements "larger than the seven-byte file" answer 0 and read nothing. That gives the wrong cause. The public header documents that FREAD takes elements of 1 to 8 bytes and that any other size answers 0 without reading, however long the file is. Read literally, the present comment would also put an eight-byte element among the refused shapes, although eight is a supported size.

The fixture invites this confusion. With seven bytes in the file, an oversized element fails to fit as well as being unsupported, and no whole eight-byte element can be read, so the largest supported size has no complete read there. I could lengthen that file, but the rest of the test probably depends on where its seven bytes run out. A separate test with a ten-byte file leaves those expectations alone and isolates the size limit. The old comment then only needs to name the real reason.

In the new test, one element of nine bytes and one of ten both fit into the file, yet each call must answer 0. The position must still be 0 afterwards and the zeroed buffer must still hold zeros, which separates a refusal from a read that merely reports 0. One element of eight bytes must then answer 8 and give 1 up to 8 in order, with the last two buffer bytes still 0. After a rewind and under PretendBigEndian, the same read must answer 8 again and give 8 down to 1, so the byte reversal is also checked at the top of its range.

I leave out an eight-byte element that the end of the file cuts short. The header promises fewer bytes there but does not say how the incomplete element lands in the buffer, so an exact expectation would rest on a guess. FREAD itself needs no change, because these expectations follow from its documented contract.

@@ -96,8 +96,8 @@
   EXPECT_THAT(target, ElementsAre(9, 9, 9, 9));
 }
 
-// These shapes answer 0 and read nothing, so the position stays at 0. The shapes are elements
-// larger than the seven-byte file, zero or negative sizes and counts.
+// These shapes answer 0 and read nothing, so the position stays at 0. The shapes are elements of
+// more than eight bytes, whatever the file holds, and zero or negative sizes and counts.
 TEST(FRead, AnswersOneForABlockOfBytesAndTheByteCountForLargerElements) {
   const ScratchFile file({1, 2, 3, 4, 5, 6, 7});
   Bytes buffer(8);
@@ -122,6 +122,24 @@
   EXPECT_THAT(buffer, ElementsAre(2, 1, 6, 7, 0, 0, 0, 0));
 }
 
+// The file is long enough for every element here, so a 0 comes from the element size and not from
+// the end of the file.
+TEST(FRead, TakesElementsOfUpToEightBytesOnly) {
+  const ScratchFile file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Bytes buffer(10);
+  for (const std::int32_t elementSize : {9, 10}) {
+    EXPECT_EQ(FREAD(buffer.data(), elementSize, 1, file.get()), 0) << elementSize;
+  }
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  EXPECT_THAT(buffer, Each(0));
+  EXPECT_EQ(FREAD(buffer.data(), 8, 1, file.get()), 8);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0));
+  std::rewind(file.get());
+  const PretendBigEndian pretend;
+  EXPECT_EQ(FREAD(buffer.data(), 8, 1, file.get()), 8);
+  EXPECT_THAT(buffer, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0, 0));
+}
+
 // For example, two two-byte elements go out as 2,1,4,3, and one ten-byte element goes out as 10
 // down to 1, on a little-endian host.
 TEST(FWrite, ReversesEveryElementWhateverTheHost) {
